The virtual accelerometer tests claim that the later press counts when both tilts are held, yet an accelerometer where Left always wins would pass. They should catch that by also pressing Right last. They should also check that a shake returns to a left tilt, because holding Right is what pours.

The comment beside `a.press(Tilt::Left)` promises that the later press counts, but the checks after it only cover Left arriving while Right is held. An accelerometer that ignored press order and let Left win whenever it was held would give -0.5 there, 0.5 once Left is released and (0, 0, 1) once Right is released. Each of those is exactly what the test expects, so the rule named in the comment is not really tested. The shake test has a similar one-sided check: its last expectation is x = 0.5, the right tilt, so an accelerometer that always came back to the right after a shake would satisfy it.

I complete the tilt test with the same two keys in the opposite order. After both are released, Left goes down first and Right second. The header says the key pressed last counts, so x must be 0.5 and the reading must pour. Under the Left-always-wins rule, x would be -0.5 and both checks would fail. Releasing Right must then give -0.5, because Left is still held, and releasing Left must give (0, 0, 1) again. I also extend the comment to say that Left is the later press in the first half, so the two halves read as a pair.

For the shake, I continue with the same accelerometer after its three readings are taken. The queue is empty by then, since one shake is two readings and the third is the steady tilt. Switching from Right to Left and shaking again must give x values of 1.0, -1.0 and -0.5. The first two show that the shake itself does not depend on the tilt, and the third shows that the return follows the key being held.

I considered a table of cases for both tests, but these checks depend on the order of presses and releases, and a plain sequence shows that order better. The existing expectations stay as they are. The accelerometer needs no change, because its header already documents this behaviour.

@@ -58,12 +58,21 @@
   EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z, 1.0, 1e-9);
   EXPECT_EQ(a.next(), r);  // for as long as it is held
 
-  a.press(Tilt::Left);  // both held: the later press counts
+  a.press(Tilt::Left);  // both held: the later press counts, here Left
   EXPECT_DOUBLE_EQ(a.next().x, -0.5);
   EXPECT_FALSE(pours(a.next()));
   a.release(Tilt::Left);
   EXPECT_DOUBLE_EQ(a.next().x, 0.5);
   a.release(Tilt::Right);
+  EXPECT_EQ(a.next(), (Reading{0, 0, 1}));
+
+  a.press(Tilt::Left);
+  a.press(Tilt::Right);  // both held again, with Right the later press
+  EXPECT_DOUBLE_EQ(a.next().x, 0.5);
+  EXPECT_TRUE(pours(a.next()));
+  a.release(Tilt::Right);
+  EXPECT_DOUBLE_EQ(a.next().x, -0.5);
+  a.release(Tilt::Left);
   EXPECT_EQ(a.next(), (Reading{0, 0, 1}));
 }
 
@@ -95,6 +104,14 @@
   EXPECT_DOUBLE_EQ(r[0].x, 1.0);
   EXPECT_DOUBLE_EQ(r[1].x, -1.0);
   EXPECT_DOUBLE_EQ(r[2].x, 0.5);
+
+  a.release(Tilt::Right);
+  a.press(Tilt::Left);
+  a.shake();
+  r = take(a, 3);
+  EXPECT_DOUBLE_EQ(r[0].x, 1.0);
+  EXPECT_DOUBLE_EQ(r[1].x, -1.0);
+  EXPECT_DOUBLE_EQ(r[2].x, -0.5);
 }
 
 TEST(StageMapping, WindowPointsStretchXAndYIndependently) {
